A list of fewer than 32 images is read one file at a time, however slow the disk is, so a small folder on a cold or network drive takes far longer to load than it needs to. When reading a short list proves slow, the remaining files should be read in parallel too. Quick short lists should still start no threads, and a setting of one probe thread must still be respected.

The choice between threads and one-by-one reading is made once, before any file is opened, and rests only on `paths.size() >= 32` and `hooks.probeThreads > 1`. The count is a poor guide to cost. Threads mostly help while waiting on the disk, and 31 files on a network share involve a lot of waiting. Take 20 files at 100 ms each: today the calling thread reads them all in turn, which takes about 2000 ms.

Lowering the limit of 32 would start threads for short lists in a warm cache, where they are pure overhead. Instead I let a short list begin on the calling thread and check the elapsed time before each file. Once 25 ms have passed and more than one file is left, `ParallelProbe` takes over from the current index. In the example this happens at index 1, so 19 files go to 8 threads. If the drive serves them side by side, that is three rounds, or about 400 ms in total. With 20 files at 0.1 ms each, the reading takes about 2 ms and no thread starts. A list of 32 or more still gets its threads at index 0, before its first file.

`ParallelProbe` therefore needs a starting index, which initialises `m_next`. The result and ready arrays keep their full length, so `take(i)` still uses plain list indices. Asking for an index below `first` would wait forever, but the loop only moves forward, and a comment states the rule. The constructor also starts no more threads than there are files left, because the tail of a short list can be smaller than `probeThreads`. The elapsed time includes whatever the caller's callbacks spend on this thread, so a slow callback can also trigger the threads. That costs a few short-lived threads and does not affect the order of the rows.

A test should compare the rows of a short list with `probeThreads` at 1 and at 8, including a file that cannot be read. To force the switch without a slow disk, a `progress` or `stop` callback can sleep past 25 ms early in the list. The rows and failures should come out identical and in list order. Stopping a short list after the switch probably has to wait for the files that the workers have in hand, as it already does for long lists.

@@ -19,12 +19,14 @@
 // Mostly waiting on the disk, so more threads than cores pay off on a cold cache.
 class ParallelProbe {
 public:
-    ParallelProbe(const QStringList& paths, int threads)
+    // Only the paths from `first` on are probed, so only their results may be taken.
+    ParallelProbe(const QStringList& paths, qsizetype first, int threads)
         : m_paths(paths)
         , m_results(size_t(paths.size()))
         , m_ready(new std::atomic<bool>[size_t(paths.size())] {})
+        , m_next(first)
     {
-        for (int t = 0; t < threads; ++t)
+        for (int t = 0; t < threads && t < paths.size() - first; ++t)
             m_workers.emplace_back([this] { work(); });
     }
 
@@ -72,10 +74,16 @@
 void probeRows(
     const QStringList& paths, const std::function<void(QList<ImageRow>&& batch)>& append, const AddHooks& hooks)
 {
-    // A handful of files is not worth starting threads for.
+    // A handful of files is not worth starting threads for, unless reading them turns out to be slow.
+    constexpr qint64 slowStartMs = 25;
     std::unique_ptr<ParallelProbe> parallel;
-    if (paths.size() >= 32 && hooks.probeThreads > 1)
-        parallel = std::make_unique<ParallelProbe>(paths, hooks.probeThreads);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto worthThreads = [&](qsizetype next) {
+        if (paths.size() >= 32)
+            return true;
+        return paths.size() - next > 1 && sinceStart.elapsed() >= slowStartMs;
+    };
 
     QList<ImageRow> batch;
     QElapsedTimer sinceReport;
@@ -86,6 +94,8 @@
     };
 
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!parallel && hooks.probeThreads > 1 && worthThreads(i))
+            parallel = std::make_unique<ParallelProbe>(paths, i, hooks.probeThreads);
         const QString& path = paths[i];
         const ProbeResult probe = parallel ? parallel->take(i) : probeImageSize(path);
         const bool known = probe.size.isValid();
